With --match, startup-bench prints the peak memory of the bot's match beside the words "goal: at most 2 x", but it never compares the two. A match that uses three times the bare program's memory still exits with status 0, so a script cannot notice it.

Add an option, --goal X, used together with --match. It sets the allowed ratio, reports in both the text and the JSON output whether that match kept to it, and gives a missed goal its own exit status, 3. Failed launches keep status 1. Without the option, results stay as they are.

The text report names a goal for one figure only. The line for `kelvast --autoplay 1` ends in "(goal: at most 2 x)", and that 2 is part of the format string. The program computes `gaRss / bmRss` to print it, and nothing compares the ratio with the goal. The return value depends on `failures` alone, so the process reports success whatever the ratio is. The JSON output does not mention a goal at all.

Suppose the bare program's median peak is 20.0 MiB and the bot's match peaks at 43.0 MiB. Today the text says 2.15 x beside a goal of at most 2 x, and the exit status is 0 if every launch succeeds. A person may spot the contradiction, but a script has to parse the output and carry its own copy of the limit. With `--match --goal 2`, the same figures give an allowance of 40.0 MiB, the verdict MISSED and exit status 3. With `--match --goal 2.5`, the allowance is 50.0 MiB, the verdict is "met" and the status is 0.

I make the check opt-in instead of always enforcing 2. Anyone who runs `--match` today gets status 0 for a ratio above 2, and the same command should not start failing. The default of `goal` is therefore 2 and serves only the printed line, while `checkGoal` records that the caller asked for a verdict. The printed line has to take its number from `goal`, because otherwise a run with `--goal 2.5` would still claim a goal of 2. Formatting it with `%g` keeps the default text exactly "at most 2 x".

The check covers the bot's match and not the other ratios. The goal is printed beside that figure, and the match-shots figure belongs to a different program. The run without a picture cache is there for comparison, so it should not decide the verdict either. I keep the two numbers that the report already uses: `gaRss`, the highest peak among the bot's matches, and `bmRss`, the median of the bare program's peaks. The verdict then cannot rest on a different statistic from the one printed above it.

I compare `gaRss` with `goal * bmRss` instead of comparing the ratio with `goal`. The product is an amount in MiB that is worth printing, since it tells the reader how much memory the goal allows. It also avoids a division when the bare figure is 0. The comparison uses unrounded values, and a peak exactly at the allowance counts as met, which is what "at most" says. A peak a few hundredths of a MiB above the allowance can therefore print the same one-decimal figure and still be reported as MISSED. I accept that, because rounding first would loosen the limit.

Failed launches need care. The peak of a game that dies early is likely to be small, so a crash could look like a goal that was met. I therefore judge the goal only when `failures` is 0. Otherwise the text says that the goal was not judged, and the JSON carries null for `goal_met`, so a consumer does not mistake the case for either answer. The exit status remains 1 there, as it is now, and status 3 always means that the launches worked and the memory was too high.

The value needs stricter parsing than a plain conversion that stops at the first odd character. A gate that reads "2,5" as 2 would silently apply the wrong limit. I use `std::strtod` with its end pointer and turn anything with leftover characters into 0, which the range check then refuses. The accepted range is 1 to 100. The condition is written as a negated conjunction so that "nan", which `strtod` accepts, is refused as well.

A goal without `--match` has nothing to judge, because the bot's match is probably not played then. Ignoring the option would give a reassuring status 0 for a check that never took place, so I refuse the combination with status 2. The test comes after the whole argument loop, which means that `--goal 2 --match` and `--match --goal 2` behave alike. A trailing `--goal` with no value falls through to the usage message, just as `--runs` does.

The JSON output gains `goal_ratio`, `goal_rss_mib` and `goal_met`, and only when the option is given. Existing consumers therefore see the same keys as before. The usage message and the opening comment both need the option. The comment should also list the exit statuses, because a caller now has to tell 1 from 3.

Tests should pin down the refusals first, since they need no measurement: `--goal 2` alone, `--match --goal 0.5`, `--match --goal 2x` and `--match --goal nan` each end with status 2. With stand-in programs of known memory use, a peak above the allowance should give 3 and one below it should give 0. A failing launch should give 1 even when the measured peak is high. A run with `--match` alone should still print "at most 2 x" and no verdict.

@@ -1,7 +1,14 @@
 // startup-bench: start-up and memory of the game beside a bare SDL2 program, measured in the same run
 // (the two alternate, so that a busy machine slows both alike) and printed as medians and ratios.
 //
-//   startup-bench [--runs N] [--match] [--json]
+//   startup-bench [--runs N] [--match [--goal X]] [--json]
+//
+// --goal X (1 to 100, needs --match) turns the memory goal of the bot's match into a check: the highest
+// peak of `kelvast --autoplay 1` may be at most X times the bare program's median peak. Without the
+// option the goal is 2, and it is only printed in the text report, not checked.
+//
+// Exit status: 0 when all went well, 1 when a launch failed or a program is missing, 2 for wrong
+// arguments, 3 when every launch succeeded but the goal given with --goal was missed.
 //
 // Start-up: `kelvast --frames 1` (window, first screen drawn once, exit) against `bare-sdl` (the same
 // window and renderer, one clear and present, exit): wall time from launch to exit and peak resident
@@ -84,6 +91,8 @@
 int main(int argc, char** argv) {
     int runs = 10;
     bool match = false, json = false;
+    double goal = 2;         // the bot's match may use at most this many times the bare program's memory
+    bool checkGoal = false;  // --goal was given: a missed goal changes the exit status
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
@@ -91,10 +100,24 @@
             match = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            goal = std::strtod(text, &end);
+            if (end == text || *end != '\0') goal = 0;  // not a plain number: refused below
+            checkGoal = true;
         } else {
-            std::fprintf(stderr, "usage: startup-bench [--runs N] [--match] [--json]\n");
+            std::fprintf(stderr, "usage: startup-bench [--runs N] [--match [--goal X]] [--json]\n");
             return 2;
         }
+    }
+    if (checkGoal && !(goal >= 1 && goal <= 100)) {  // written so that "nan" is refused too
+        std::fprintf(stderr, "startup-bench: --goal must be a number from 1 to 100\n");
+        return 2;
+    }
+    if (checkGoal && !match) {
+        std::fprintf(stderr, "startup-bench: --goal needs --match\n");
+        return 2;
     }
     if (runs < 1 || runs > 1000) {
         std::fprintf(stderr, "startup-bench: --runs must be 1 to 1000\n");
@@ -147,6 +170,9 @@
     const double gaRss = ga.rss.empty() ? 0 : *std::max_element(ga.rss.begin(), ga.rss.end());
     const double ga0Rss = ga0.rss.empty() ? 0 : *std::max_element(ga0.rss.begin(), ga0.rss.end());
     const int failures = b.failures + g.failures + bm.failures + gm.failures + ga.failures + ga0.failures;
+    // The goal is judged only when every launch succeeded: a game that died early has a low peak.
+    const double goalMiB = goal * bmRss;
+    const bool goalMissed = failures == 0 && gaRss > goalMiB;
     if (json) {
         std::printf("{\"runs\":%d,\"bare_ms\":%.2f,\"game_ms\":%.2f,\"startup_ratio\":%.2f,\"bare_rss_mib\":%.2f,"
                     "\"game_rss_mib\":%.2f,\"startup_rss_ratio\":%.2f",
@@ -157,6 +183,9 @@
         if (!ga.rss.empty())
             std::printf(",\"autoplay_rss_mib\":%.2f,\"autoplay_rss_ratio\":%.2f,\"autoplay_no_cache_rss_mib\":%.2f",
                         gaRss, gaRss / bmRss, ga0Rss);
+        if (checkGoal)
+            std::printf(",\"goal_ratio\":%g,\"goal_rss_mib\":%.2f,\"goal_met\":%s", goal, goalMiB,
+                        failures ? "null" : goalMissed ? "false" : "true");
         std::printf(",\"failures\":%d}\n", failures);
     } else {
         std::printf("start-up to the first drawn frame and exit, median of %d (dummy video and audio unless set)\n", runs);
@@ -172,13 +201,17 @@
         }
         if (!ga.rss.empty())
             std::printf("a whole match played by the game in the window (kelvast --autoplay 1, %d runs): peak %.1f MiB "
-                        "against the bare program's %.1f MiB: %.2f x (goal: at most 2 x)\n",
-                        matchRuns, gaRss, bmRss, gaRss / bmRss);
+                        "against the bare program's %.1f MiB: %.2f x (goal: at most %g x)\n",
+                        matchRuns, gaRss, bmRss, gaRss / bmRss, goal);
         if (!ga0.rss.empty())
             std::printf("  the same with no picture cache (--picture-cache 0, only what is on screen held): peak %.1f MiB: "
                         "%.2f x\n",
                         ga0Rss, ga0Rss / bmRss);
+        if (checkGoal)
+            std::printf("  goal for the match played by the game, at most %g x or %.1f MiB: %s\n", goal, goalMiB,
+                        failures ? "not judged, a launch failed" : goalMissed ? "MISSED" : "met");
         if (failures) std::printf("  FAILED launches: %d\n", failures);
     }
-    return failures ? 1 : 0;
+    if (failures) return 1;
+    return checkGoal && goalMissed ? 3 : 0;
 }
